The tests that write, read and scale a brightness field cover only half of what a display may declare. The write-and-read test uses a signed range, and the scaling test uses a range that starts above zero. Please also pin an unsigned field whose top bit is set, and scaling over a range that crosses zero, so that a mistake in sign handling or rounding cannot send a wrong brightness unnoticed.

The two field tests each fix one kind of logical range. The mid-byte test builds a 12-bit control with a minimum of -2048 and a maximum of 2047, so the field is signed. The scaling test builds a 32-bit control from 400 to 60000, so every device value it can produce is positive. BrightnessControl promises more than that: valueIn returns a signed value only when the range is signed, and deviceValue returns the nearest device value for any range where the minimum is below the maximum.

The first gap is sign extension. If valueIn sign-extended every field, a range from -2048 to 2047 could not reveal it, because sign extension is correct there. With a range from 0 to 4095 at the same offset and size, 4094 is 0xFFE. Stored into a report of zeros with ID 3, it must give the bytes 3, 0xE0, 0xFF, 0x00 and read back as 4094, whereas a reader that always extends the sign would return -2. I also store 2048 over it, which is 0x800, so the report becomes 3, 0x00, 0x80, 0x00. That shows that store clears the old bits of the field as well as setting new ones. Starting from zeros also means that a stray set bit in the low half of byte 1 or in byte 3 would show up.

The second gap is rounding below zero. Adding one half and truncating is a correct way to round while the sum is positive, so the range from 400 to 60000 accepts it. On a range from -100 to 100, the level 0.7/200 lands at -99.3. The nearest device value is -99, but adding one half gives -98.8, which truncates to -98. That level therefore belongs in the new checks, along with 0.25 giving -50 and 0.5 giving 0. Levels outside 0 to 1 and NaN have to end at -100 or 100, because here the lower end is the minimum and not zero. I check fraction at -100, -50, 0 and 100 as well, and the expected results 0, 0.25, 0.5 and 1 are exact in float, so EXPECT_EQ is suitable.

I prefer two separate tests to more assertions on the existing controls. Signedness comes from the range, so each kind of range needs its own BrightnessControl, and a separate test name says which kind broke. More descriptor cases would not help here, because comparing a parsed BrightnessControl exercises none of valueIn, store, deviceValue or fraction.

Nothing outside the tests has to change. The expected values follow from what BrightnessControl documents: signed when the range is, every other bit left alone, nearest value, clamped, and the minimum for NaN. I expect the present implementation to meet them. It probably decides signedness from a negative minimum, since the struct has no separate flag for it.

@@ -105,6 +105,21 @@
                        std::nullopt, std::nullopt, "feature report 0 too long at byte 13"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A 12-bit field whose range has no negative values: its top bit belongs to the value and is no sign.
+TEST(BrightnessControlField, ReadsTheTopBitAsValueInAnUnsignedRange) {
+  const BrightnessControl control{
+      .reportID = 3, .bitOffset = 4, .bitSize = 12, .minimum = 0, .maximum = 4095, .reportLength = 4};
+  Bytes report{3, 0x00, 0x00, 0x00};
+  // 4094 is 0xFFE, the same bits that a signed 12-bit field reads as -2.
+  control.store(report, 4094);
+  EXPECT_EQ(report, (Bytes{3, 0xE0, 0xFF, 0x00}));
+  EXPECT_EQ(control.valueIn(report), 4094);
+  // 2048 is 0x800, the top bit alone, so the bits stored before have to be cleared.
+  control.store(report, 2048);
+  EXPECT_EQ(report, (Bytes{3, 0x00, 0x80, 0x00}));
+  EXPECT_EQ(control.valueIn(report), 2048);
+}
+
 // A 12-bit signed field that starts mid-byte: written and read alone.
 TEST(BrightnessControlField, StartsMidByteAndLeavesItsNeighbours) {
   const BrightnessControl control{
@@ -121,6 +136,22 @@
   EXPECT_EQ(control.valueIn(report), 2047);
   // The field reaches into byte 2, so a two-byte report cannot hold it.
   EXPECT_EQ(control.valueIn(Bytes{3, 0xFF}), std::nullopt) << "a report too short for the field";
+}
+
+TEST(BrightnessControlField, ScalesOverARangeThatCrossesZero) {
+  const BrightnessControl control{
+      .reportID = 0, .bitOffset = 0, .bitSize = 8, .minimum = -100, .maximum = 100, .reportLength = 2};
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const auto& [level, value] : std::vector<std::pair<float, std::int64_t>>{
+           {0.0f, -100}, {-1.0f, -100}, {nan, -100}, {0.7f / 200, -99}, {0.25f, -50}, {0.5f, 0},
+           {1.0f, 100}, {2.0f, 100}}) {
+    // 0.7/200 gives -99.3, which rounds to -99; adding a half and truncating would give -98.
+    EXPECT_EQ(control.deviceValue(level), value) << level;
+  }
+  EXPECT_EQ(control.fraction(-100), 0.0f);
+  EXPECT_EQ(control.fraction(-50), 0.25f);
+  EXPECT_EQ(control.fraction(0), 0.5f);
+  EXPECT_EQ(control.fraction(100), 1.0f);
 }
 
 TEST(BrightnessControlField, ScalesToTheNearestDeviceValueWithinItsRange) {
